sheetLandsWhereItShouldOnPaper checks the font, the word positions, the fills, the edge lines and a column divider in one test function. The first failed check in its body ends it, so a wrong font hides whether the lines are right. It also prints without collecting message boxes, and it does not check the dirty flag that its fixture clears. Each of these five subjects should pass or fail under its own test name, replacing the single one. The filled sheet must print without a message box and leave the document dirty. Every present expectation about the paper must stay.

The function sheetLandsWhereItShouldOnPaper fills the sheet, prints it once, and then reads the same PDF for five unrelated subjects. It asks pdffonts for the font, pdftotext for the word positions, a 72 dpi raster for the fills, a 720 dpi raster for the edge lines, and another 720 dpi raster for the divider of column 5. These subjects share the printed file, and the fills, the edge lines and the divider also share the 72 dpi raster, but nothing else.

The cause of the trouble is how QVERIFY2 and QCOMPARE work: on failure they record the failure and return from the enclosing function. Suppose pdffonts lists some other family than LiberationSans. Under the present lines the check on fonts->contains fails, the function returns, and the word positions, fills, edge lines and divider are never examined. The report is one failed test whose name does not say which subject broke.

With five tests, the same wrong font fails sheetIsSetInLiberationSans, and the other four still print and read their own sheet. If only the font name changed, they can pass. If the substitute font also moves the words, wordsLandOnTheirLabels fails as well. Either way, the pattern of failures tells a maintainer where to start, which the single name cannot do.

The same return rule causes a second problem. fillSheet is a helper, and a check that fails inside a helper returns from the helper only. The present function calls fillSheet and goes straight on to PrintFiles, so after such a failure it would print a half-prepared sheet and add misleading failures about positions. I therefore have every caller ask QTest::currentTestFailed() after a helper that contains checks, and return if it answers true.

There is also a gap around message boxes. The present function creates a PrintDialogScript but no MessageBoxScript before it prints the filled sheet. If the print told the user about a problem, the box would probably open for real and hold up the test run, instead of producing a readable failure. When printSheet holds a MessageBoxScript, such a box is recorded, and the comparison with an empty QStringList fails.

The fixture itself points to the third gap. fillSheet ends with markClean, and its comment says that the dirty flag checked later should reflect only the print. The function that prints the filled sheet does not look at the flag between PrintFiles and its first check on the PDF. In printSheet I compare FileIsDirty() with 1 after the print. For the filled sheet the value before is 0, so the check says something real: a finished print marks the document dirty.

I put the printing into printSheet and let printFilledSheet call fillSheet first. The split matters because headerNamesThePatchbayShownNotThePopupsEntry prints too, but it switches to patchbay 3 and must not have the filled fixture laid over that. It now uses printSheet alone. For that test the flag check is weaker, since switching patchbays may already have marked the document. It still holds there, because a finished print leaves the flag at 1.

The path of the PDF moves into a member, m_sheet. A helper that returned the path would be more direct, but QCOMPARE expands to a plain return statement, so it cannot be used in a function that returns a QString. Passing the path into the helper would work too, yet every caller would then repeat the same filePath call. printSheet assigns m_sheet before each print, so a test that prints through it reads the file it has just asked for.

Reading the words is also written out twice at present, once for the label positions and once for the header. sheetWords runs pdftotext with -bbox on m_sheet and returns an optional, empty when the program is missing or fails. The callers keep the QVERIFY2 with m_poppler.error, so a missing poppler-utils package is still named in the failure. I keep the name all for the list in both tests, so the code that searches it stays valid as it stands.

The 72 dpi page raster is now needed in three tests: for the fills, for the place where the edge lines begin, and for the divider's dark and light points. sheetPage gives them all the same 792 by 612 point rectangle. Each test checks that the image is not null before it reads a pixel. The 720 dpi strips stay with the test that uses them, because each covers a different part of the page.

An alternative would be to print once, in initTestCase, and let five tests read one shared file. I reject it because the tests here work on an editor and a files folder that are set up anew for each test, and a shared PDF would have to outlive both. The price of my choice is five prints of the filled sheet where there is one today. Each is a single page, so I accept that in return for tests that depend on no other test having run.

I also consider making the words, or the fills, rows of a data-driven test. That would give a name to every word, but it would print the sheet again for every row and would rewrite helpers such as filled that work as they are. The useful boundary is between subjects, so I stop there and leave those lambdas alone.

No expectation about the paper may change on the way. Monitoring is still expected at 266, 82. The edge lines must still be dark at pixel 25, 70 and not dark at 22, 70. The divider raster still covers 15 by 6 points from 155, 72, so a line at 162 still lies 7 points into it, which is 70 pixels at 720 dpi. A sheet that satisfies the old function satisfies these values in the new ones.

In the header test the outer MessageBoxScript stays, because it covers the switch to patchbay 3 and the pop-up choice. The scripts nest, so boxes from the print go to the inner one in printSheet, and the outer comparison still catches anything shown earlier. Finally, the name sheetLandsWhereItShouldOnPaper disappears, so anyone who runs that function by name has to pick one of the five new names. I think that is right, since keeping it for one of the five would suggest that it still covers them all.

@@ -100,6 +100,7 @@
     Q_OBJECT
 private:
     PopplerTools m_poppler;
+    QString m_sheet; // the PDF file printSheet() printed to last
 
     void printThroughTheLabelLayer()
     {
@@ -131,6 +132,41 @@
         // Marked clean so the dirty flag checked later reflects only the print.
         e.document().markClean();
     }
+
+    // Prints the editor's sheet to the PDF file m_sheet. A failed check in here ends this function
+    // alone, so callers ask QTest::currentTestFailed() before they read the file.
+    void printSheet()
+    {
+        m_sheet = filePath(QStringLiteral("sheet.pdf"));
+        PrintDialogScript dialog;
+        dialog.printToFile(m_sheet);
+        MessageBoxScript boxes;
+        m_editor->PrintFiles();
+        QCOMPARE(boxes.texts(), QStringList{});
+        // A finished print marks the document dirty.
+        QCOMPARE(m_editor->FileIsDirty(), 1);
+    }
+
+    // The same for the sheet of fillSheet, which is not printed when filling it failed.
+    void printFilledSheet()
+    {
+        fillSheet();
+        if (QTest::currentTestFailed())
+            return;
+        printSheet();
+    }
+
+    // The words of the printed sheet; nothing when pdftotext is missing or fails.
+    std::optional<QList<Word>> sheetWords()
+    {
+        const std::optional<QByteArray> bbox = m_poppler.run(QStringLiteral("pdftotext"), {"-bbox", m_sheet, "-"});
+        if (!bbox)
+            return std::nullopt;
+        return words(*bbox);
+    }
+
+    // The whole printed page at 72 dpi, one pixel for each point.
+    QImage sheetPage() { return m_poppler.raster(m_sheet, 72, QRect(0, 0, 792, 612)); }
 
 private slots:
     void init()
@@ -215,22 +251,26 @@
         QCOMPARE(e.FileIsDirty(), 0);
     }
 
-    // The sheet as it lands on paper, read back from the PDF.
-    void sheetLandsWhereItShouldOnPaper()
-    {
-        fillSheet();
-        const QString pdf = filePath(QStringLiteral("sheet.pdf"));
-        PrintDialogScript dialog;
-        dialog.printToFile(pdf);
-        m_editor->PrintFiles();
-
-        const std::optional<QByteArray> fonts = m_poppler.run(QStringLiteral("pdffonts"), {pdf});
+    // The sheet as it lands on paper, read back from the PDF: the font, the words, the fills, the
+    // edge lines and a divider, each in a test of its own so that one failure hides no other.
+    void sheetIsSetInLiberationSans()
+    {
+        printFilledSheet();
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<QByteArray> fonts = m_poppler.run(QStringLiteral("pdffonts"), {m_sheet});
         QVERIFY2(fonts, qPrintable(m_poppler.error));
         QVERIFY2(fonts->contains("LiberationSans"), fonts->constData());
-
-        const std::optional<QByteArray> bbox = m_poppler.run(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
-        QVERIFY2(bbox, qPrintable(m_poppler.error));
-        const QList<Word> all = words(*bbox);
+    }
+
+    void wordsLandOnTheirLabels()
+    {
+        printFilledSheet();
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<QList<Word>> sheet = sheetWords();
+        QVERIFY2(sheet, qPrintable(m_poppler.error));
+        const QList<Word> &all = *sheet;
         // Each word found must match its own expected point within 1 point in x and baseline.
         // Matches are erased so two words cannot claim one point, and the counts must agree.
         const auto at = [&](const QString &text, QList<QPointF> expected) {
@@ -253,9 +293,15 @@
         // Bold, it is 6 points wider than in the regular weight: centred by
         // its bold width on column 10, whose middle is at 297.
         at(QStringLiteral("Monitoring"), {{266, 82}});
-
-        // Fills, one pixel inside and outside their edges at 72 dpi.
-        const QImage page = m_poppler.raster(pdf, 72, QRect(0, 0, 792, 612));
+    }
+
+    // Fills, just inside and outside their edges at 72 dpi.
+    void fillsEndAtTheirEdges()
+    {
+        printFilledSheet();
+        if (QTest::currentTestFailed())
+            return;
+        const QImage page = sheetPage();
         QVERIFY2(!page.isNull(), qPrintable(m_poppler.error));
         const auto filled = [&](const QColor &colour, const QRect &rect) {
             // Samples one pixel inside each corner of the fill.
@@ -273,12 +319,21 @@
         };
         filled(QColor(41, 171, 226), QRect(QPoint(113, 68), QPoint(137, 90)));
         filled(QColor(255, 0, 0), QRect(QPoint(211, 228), QPoint(235, 250)));
+    }
+
+    void edgeLinesAreOnePointWide()
+    {
+        printFilledSheet();
+        if (QTest::currentTestFailed())
+            return;
+        const QImage page = sheetPage();
+        QVERIFY2(!page.isNull(), qPrintable(m_poppler.error));
         // The edge lines begin at x 24.
         QVERIFY(dark(page.pixel(25, 70)));
         QVERIFY(!dark(page.pixel(22, 70)));
 
         // At 720 dpi every line is one point wide: 8 to 15 dark rows.
-        const QImage edges = m_poppler.raster(pdf, 720, QRect(500, 0, 2, 500));
+        const QImage edges = m_poppler.raster(m_sheet, 720, QRect(500, 0, 2, 500));
         QVERIFY2(!edges.isNull(), qPrintable(m_poppler.error));
         QList<int> expectedEdges;
         for (int strip = 0; strip < 6; ++strip)
@@ -291,9 +346,18 @@
             QVERIFY2(qAbs(runs[i].first - expectedEdges[i] * 10) <= 10, qPrintable(QString::number(runs[i].first)));
             QVERIFY2(runs[i].second >= 8 && runs[i].second <= 15, qPrintable(QString::number(runs[i].second)));
         }
+    }
+
+    void dividerRunsFromTheEdgeToTheCentreLine()
+    {
+        printFilledSheet();
+        if (QTest::currentTestFailed())
+            return;
+        const QImage page = sheetPage();
+        QVERIFY2(!page.isNull(), qPrintable(m_poppler.error));
         // The divider of column 5 stands at 162, from the top edge to the
         // centre line.
-        const QImage divider = m_poppler.raster(pdf, 720, QRect(155, 72, 15, 6));
+        const QImage divider = m_poppler.raster(m_sheet, 720, QRect(155, 72, 15, 6));
         QVERIFY2(!divider.isNull(), qPrintable(m_poppler.error));
         const QList<QPair<int, int>> across =
             darkRuns(divider.width(), [&](int x) { return dark(divider.pixel(x, 30)); });
@@ -317,16 +381,16 @@
         // shows patchbay 3.
         e.PatchbayInventoryCombo->chooseRow(6);
         QCOMPARE(e.PatchbayInventoryCombo->ListIndex(), 6);
-        const QString pdf = filePath(QStringLiteral("sheet.pdf"));
-        PrintDialogScript dialog;
-        dialog.printToFile(pdf);
-
-        e.PrintFiles();
-
+
+        printSheet();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The boxes of the steps before the print; printSheet checks those of the print itself.
         QCOMPARE(boxes.texts(), QStringList{});
-        const std::optional<QByteArray> bbox = m_poppler.run(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
-        QVERIFY2(bbox, qPrintable(m_poppler.error));
-        const QList<Word> all = words(*bbox);
+        const std::optional<QList<Word>> sheet = sheetWords();
+        QVERIFY2(sheet, qPrintable(m_poppler.error));
+        const QList<Word> &all = *sheet;
         const auto label = std::find_if(all.begin(), all.end(), [](const Word &w) { return w.text == "Number:"; });
         // Both the label and the word after it must exist before the next line dereferences label
         // + 1.
